The framebuffer tests for the plasma cube check what the cube adds along only one screen column, x = 400, always over the same two-colour band. For red they accept no contribution at all. A cube that tinted differently over another picture, vanished over the black above and below the band, or spread to the screen's sides could pass. Please have the tests cover the cube's contribution across the screen, over a second picture, over black and over the white fallback, and check both sides of the band. The drawing code and the existing checks stay as they are.

The faint addition is the whole visual point of this effect, and the present checks see very little of it. The lattice test reads a pixel in column 400 for each half of the band, compares blue with the band's blue plus an expected amount, and gives red and green only a range. Columns away from the middle are read only left of the cube, at x = 2, 60 and 180. Nothing ties the cube's colours at other pixels to anything.

The range for red is looser than it needs to be. The check inside the loop over channels 0 and 1 only asks that p[c] is at least band[c] and at most band[c] + 26 + 2. For the upper half, whose red is 40, a pixel with red exactly 40 passes, which means a cube that adds no red at all passes. The declaration of plasmaColour says that red runs from 0.5 to 2.5 before clamping, so after clamping it is never below 0.5.

That gives a real lower bound. A ray near the cube's middle crosses two faces, and each adds 5% of at least half of full red, so the sum is at least 2 x 0.05 x 0.5 x 255 = 12.75. With the tolerance of 2 that the blue check already uses, I can require band[0] + 11. For the upper half this means at least 51 instead of 40. Green can be 0 according to the same declaration, so it keeps its present bounds, and I leave the existing loop alone.

For the rest of the screen I first consider computing the exact expected colour at any pixel. That would mean reproducing the rotation, the face layout and the interpolation between cell corners in the test, so the test would become a second renderer that could repeat the first one's mistakes. A relation between two frames is a better fit: the cube adds its colour to whatever lies underneath, so the amount added at a pixel must not depend on the picture.

To measure that amount I need the band without the cube. Each row of the band picture has one colour, so a pixel at x = 60 in the same row shows the background alone, provided the cube never gets there. A small helper, cubeAdds, subtracts that pixel from the one asked for. It works in the black rows as well, where the subtracted pixel is black.

The comparison then needs a second band with other colours, so writeBand takes its two colours as parameters, defaulting to top and bottom. Every present call keeps its meaning. The second picture uses (150, 20, 60) and (10, 130, 110). Its largest channel is 150, and two faces add about 26, so no channel comes near 255 and clipping cannot hide or cause a difference.

I sample x from 120 to 680 in steps of 40 over nine rows above, in and below the band, at three times. The rows keep away from 150, 300 and 450, where linear filtering mixes neighbouring colours. Both cubes draw the same time, and each channel of what they add must agree within 2, which leaves room for rounding once per face. Two guards keep this from passing emptily: the blue added at (400, 290) must be at least 11, and the second frame must really show (150, 20, 60) at (60, 170).

The baseline at x = 60 is an assumption, so it deserves its own test. I take the cube's middle to be 2 units from the eye and its farthest corner to be about 1.05 from that middle. With the window's projection this keeps the silhouette within about 290 pixels of the screen's middle at any rotation, roughly x = 110 to 690. Columns 60 and 740 therefore have a margin of about 50 pixels. At five times the new test expects exact black, top, bottom and black down both columns.

The still frame at t = 0 has a related gap. Its comment says that the cube spans about x = 230 to 605, yet only columns left of that range are read. A band that stopped short on the right would pass. Adding 640, 740 and 797 to the loop applies the same checks to the right side, and 797 mirrors the 2 that is already there. The comment has to speak of both sides then.

The black above and below the band is the other unchecked background. According to that same comment the cube spans about y = 95 to 470 at t = 0, while the band ends at 150 and 450, so the cube shows on black at y = 120 and y = 457. Blue is 1 at that time, so one face adds 12.75 and two add 25.5. I accept 11 to 28 instead of fixing the number of faces, because near the cube's edge that number depends on how the grids meet. At y = 75 and y = 490, outside the span, the pixel must be exactly black.

White is the opposite extreme. When the picture is missing, the band draws white, and today that is read only at (60, 300), beside the cube. Under the cube an addition can only leave white at 255, whereas a blend that replaced part of the background would darken it. One more check at (400, 280) for (255, 255, 255) separates these two cases at almost no cost.

No other part of the program has to change, because all of this rests on drawing and pixel reads that the tests already do. The part I would watch is the exact equality in the side columns. It relies on the band's flat areas coming back unchanged, which the present checks at y = 160 and y = 440 already demand. The opening comment should also say that the cube is now checked over other backgrounds and kept clear of the sides.

@@ -1,9 +1,11 @@
 // The plasma cube on the framebuffer: the band picture upright in the middle half of a black
-// screen, and the cube adding 5% of its colours wherever it lies over it.
+// screen, and the cube adding 5% of its colours wherever it lies, over any picture and over the
+// black, clear of the screen's sides.
 #include "plasma_cube.h"
 #include "scene_gl_test.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,14 +14,20 @@
 class PlasmaCubeFrames : public cSceneGlTest {
  protected:
   // 64 x 32: the upper half one colour, the lower half another.
-  void writeBand() {
+  void writeBand(const tRgb& upper = top, const tRgb& lower = bottom) {
     tBytes pixels;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 64; ++x) {
-        for (int c : (y < 16 ? top : bottom)) pixels.push_back(static_cast<std::uint8_t>(c));
+        for (int c : (y < 16 ? upper : lower)) pixels.push_back(static_cast<std::uint8_t>(c));
       }
     }
     writePicture("grusbild.bmp", 64, 32, pixels);
+  }
+  // What the cube adds at a pixel: the pixel less the band or the black alone, which the same row
+  // shows at x = 60, where the cube never reaches.
+  tRgb cubeAdds(int x, int y) const {
+    const tRgb p = at(x, y), alone = at(60, y);
+    return {p[0] - alone[0], p[1] - alone[1], p[2] - alone[2]};
   }
   // The second of two frames: the first sets the black clear colour.
   void drawFrames(cPlasmaCube& cube, double t) {
@@ -43,9 +51,9 @@
   cPlasmaCube cube;
   ASSERT_TRUE(cube.init());
   drawFrames(cube, 0.0);
-  // At t = 0 the cube spans about x = 230 to 605 and y = 95 to 470: the left columns show the
-  // band and the black around it alone.
-  for (int x : {2, 60, 180}) {
+  // At t = 0 the cube spans about x = 230 to 605 and y = 95 to 470: the columns on either side of
+  // it show the band and the black around it alone.
+  for (int x : {2, 60, 180, 640, 740, 797}) {
     EXPECT_EQ(at(x, 5), (tRgb{0, 0, 0})) << x;
     EXPECT_EQ(at(x, 146), (tRgb{0, 0, 0})) << x;
     EXPECT_NE(at(x, 153), (tRgb{0, 0, 0})) << x;
@@ -72,12 +80,74 @@
     for (const auto& [y, band] : {std::pair{280, top}, std::pair{320, bottom}}) {
       const tRgb p = at(400, y);
       EXPECT_NEAR(p[2], band[2] + added, 2) << "t " << t << " y " << y;
+      // Red is at least 0.5 at every corner: the two faces add 2 x 0.05 x 0.5 x 255 = 12.75 or more.
+      EXPECT_GE(p[0], band[0] + 11) << "t " << t << " y " << y;
       for (int c : {0, 1}) {
         EXPECT_GE(p[c], band[c]) << "t " << t;
         EXPECT_LE(p[c], band[c] + 26 + 2) << "t " << t;
       }
     }
   }
+}
+
+// The corners are at most about 1.05 from the cube's middle, which is 2 from the eye: whatever the
+// rotation, the cube stays within about 290 pixels of the screen's middle.
+TEST_F(PlasmaCubeFrames, TheCubeStaysClearOfTheSides) {
+  writeBand();
+  cPlasmaCube cube;
+  ASSERT_TRUE(cube.init());
+  for (double t : {0.0, 0.7, 1.8, 5.3, 17.0}) {
+    drawFrames(cube, t);
+    for (int x : {60, 740}) {
+      EXPECT_EQ(at(x, 130), (tRgb{0, 0, 0})) << "t " << t << " x " << x;
+      EXPECT_EQ(at(x, 170), top) << "t " << t << " x " << x;
+      EXPECT_EQ(at(x, 430), bottom) << "t " << t << " x " << x;
+      EXPECT_EQ(at(x, 470), (tRgb{0, 0, 0})) << "t " << t << " x " << x;
+    }
+  }
+}
+
+TEST_F(PlasmaCubeFrames, TheCubeAddsTheSameOverAnotherPicture) {
+  writeBand();
+  cPlasmaCube cube;
+  ASSERT_TRUE(cube.init());
+  writeBand(tRgb{150, 20, 60}, tRgb{10, 130, 110});
+  cPlasmaCube other;
+  ASSERT_TRUE(other.init());
+  // Above, in and below the band, away from the rows where filtering mixes two colours.
+  const std::vector<int> rows{100, 130, 170, 230, 290, 310, 370, 430, 460};
+  for (double t : {0.0, 1.8, 17.0}) {
+    drawFrames(cube, t);
+    EXPECT_GE(cubeAdds(400, 290)[2], 11) << "t " << t;
+    std::vector<tRgb> adds;
+    for (int y : rows) {
+      for (int x = 120; x <= 680; x += 40) adds.push_back(cubeAdds(x, y));
+    }
+    drawFrames(other, t);
+    EXPECT_EQ(at(60, 170), (tRgb{150, 20, 60})) << "t " << t;
+    std::size_t i = 0;
+    for (int y : rows) {
+      for (int x = 120; x <= 680; x += 40, ++i) {
+        const tRgb again = cubeAdds(x, y);
+        for (int c : {0, 1, 2}) {
+          EXPECT_NEAR(again[c], adds[i][c], 2) << "t " << t << " x " << x << " y " << y;
+        }
+      }
+    }
+  }
+}
+
+// At t = 0 blue is 1, so each face adds 12.75; a ray this near the cube's edge crosses one or two.
+TEST_F(PlasmaCubeFrames, TheCubeShowsOnTheBlackAboveAndBelowTheBand) {
+  writeBand();
+  cPlasmaCube cube;
+  ASSERT_TRUE(cube.init());
+  drawFrames(cube, 0.0);
+  for (int y : {120, 457}) {
+    EXPECT_GE(at(400, y)[2], 11) << y;
+    EXPECT_LE(at(400, y)[2], 26 + 2) << y;
+  }
+  for (int y : {75, 490}) EXPECT_EQ(at(400, y), (tRgb{0, 0, 0})) << y;
 }
 
 TEST_F(PlasmaCubeFrames, AMissingPictureDrawsAWhiteBand) {
@@ -89,6 +159,8 @@
   }
   drawFrames(cube, 0.0);
   EXPECT_EQ(at(60, 300), (tRgb{255, 255, 255}));
+  // Under the cube too: it only adds, so white stays white.
+  EXPECT_EQ(at(400, 280), (tRgb{255, 255, 255}));
   EXPECT_EQ(at(60, 100), (tRgb{0, 0, 0}));
 }
 
